The financial statement window tests check the database one piece at a time: a line's type here, its totals there. An edit that writes the right thing but loses a line's accounts, totals or reverse sign can therefore pass. Let the tests read a stored statement back whole. Use that after a refused type change, after a total line is deleted, after a total is chosen for a line with ranges, and after Page Down from the header. Also cover a detail line keeping its ranges and totals through an untouched OK, a new sign, a new heading and a move. Keep the existing checks.

What these tests protect is the stored statement, and a statement line is more than its heading and type. A detail line also has a reverse sign, account ranges and the totals it adds into. The ranges and totals are stored apart from the line itself: `gl::lineRanges` and `gl::lineTotals` read them by the line's sequence number. An edit can therefore leave the line looking right while something attached to it is gone.

The check after the deletion of the total line shows the weakness best. It only asserts that `gl::lineTotals(books.db(), stmtID, 2)` is empty. That is a correct expectation, but it is also met if the deletion damages the detail line. If line 2 lost its range along with its total, or vanished altogether, the list of its totals would still be empty and the test would still pass.

The refused type change has a similar gap. The test checks the message text, and then that the grid cell shows `Detail` again. Both are about what the user sees. The refusal exists because the line has accounts and totals that must be undone first, so the natural thing to confirm is that the database still holds them, and still holds the line as `Detail`. Nothing beside that check reads the database at that moment.

The simplest remedy would be a few more calls at each place: one for the ranges, one for the totals, one for the sign. I do not want that, because each check would again cover only what its author thought of. A comparison of the whole statement catches the loss nobody had in mind, and it fails with one message that shows every line.

So I want a helper, `storedLayout`, that gives one text per stored line in the order `gl::statementLines` returns them. The text starts with the "heading/type" form that `storedHeadings` already uses, so `Sales/Detail` reads the same in both. It then adds `+R` for a reversed sign, each range as "From-To", and each total after a `>`. A full example is `Sales/Detail+R 4000-4099 >Net income`.

Extending `storedHeadings` itself is the obvious alternative. I leave it alone, because its comment promises exactly "heading/type", and its callers compare against that form. Checks concerned only with order and type stay short that way, and no existing expectation has to be rewritten. `storedLayout` returns a `QStringList`, which the test support's printing overloads already show readably when a comparison fails.

Totals are stored as sequence numbers, and `std::vector<int>{3}` says little to someone reading a failure. The helper therefore looks up the heading of the line that bears the number. If a detail line still pointed to a total line that no longer exists, the lookup would find nothing, and skipping it silently would hide a real fault. In that case it gives a question mark and the number, such as `?3`, which cannot match an expected heading.

For the ranges there is already a suitable form in the properties window test. Its `froms` lambda builds "From-To" texts and sorts them, so that the check does not depend on reading order. I move that body into a helper of its own, `storedRanges`, which `storedLayout` uses too. The lambda stays as a short name for the ranges of Cash, so the comparisons that call it stay as they are. It also takes `cash.seq` in place of the literal 1, which says directly whose ranges are meant.

Take the deletion as an example. Line 2 is Sales, with a range from 4000 and a membership in Net income. After Net income is deleted, the present assertion sees an empty list and passes, whether or not the range survives. The whole layout must be `Revenue/Heading`, `Sales/Detail 4000-` and `/Detail`. If the range were lost, the second text would be `Sales/Detail`, and the comparison would fail.

After the refusal the same line must read `Sales/Detail 4000- >Net income`, behind `Revenue/Heading` and `Net income/Total`. A program that put the old type back in the grid but had already written `Heading` to the table passes the present cell check. It fails the new one, because the stored text would begin with `Sales/Heading`.

Two further places gain from the same comparison. In the properties window, choosing a total writes the membership at once, and the test checks the membership and the Cancel button. The whole layout adds that the three ranges of Cash are still there beside the new total. For Page Down, the test reads back only the column format at the end, so I also compare the lines, which must still be `Assets/Heading` and `Cash/Heading`.

The case I most want is a detail line that already has accounts when its row is touched. Ranges and memberships belong to the line's sequence number, while a move swaps line numbers, so a moved line should carry them along. The new test stores Sales and Rent, each with ranges and both adding into Net income, and gives only Sales the reverse sign. Two lines with different ranges matter here, because ranges that ended up on the wrong line would otherwise go unseen.

That test first opens the statement and presses OK without touching anything, which must leave the layout as it was. It then opens the statement again, ticks the sign on Rent, renames it and moves it above Sales. `QCoreApplication::processEvents()` follows the cell edits, because the window writes a changed line from the event loop. The storage rules forbid only a change of type for a line with ranges or memberships, so neither the sign nor the heading should raise a message box, and I queue no answer for one.

I leave out the deletion of a detail line that has ranges. The window may ask for confirmation there, and that still has to be checked before a test can script the answer. Everything I do expect follows from the storage functions' documented rules or from behaviour these tests already rely on. The existing assertions all stay, and the opening comment of the file says what the whole-layout reading is for.

@@ -5,8 +5,9 @@
  * lets the event loop run, because the windows write a changed line from there rather than from
  * the cell setter. A message-handler guard collects Qt warnings about editors, so a test can show
  * that no editor was left behind. Stored lines, ranges and totals are read back with the gl
- * storage functions. Message boxes are answered by the books' responder, which is given its button
- * before the action that raises the box.
+ * storage functions; a whole layout is read back as one text per line, so that a check also sees
+ * what an edit should have left alone. Message boxes are answered by the books' responder, which
+ * is given its button before the action that raises the box.
  */
 #include "GLWindowBooks.h"
 
@@ -100,6 +101,45 @@
     }
     QtMessageHandler m_previous = nullptr;
 };
+
+// The ranges stored for one line, each as "From-To", where an open To gives "1200-". The list is
+// sorted so that a check does not depend on the order ranges are read.
+QStringList storedRanges(gltest::GLBooks& books, qint64 stmtID, int seq)
+{
+    QStringList ranges;
+    for (const gl::AccountRange& range : gl::lineRanges(books.db(), stmtID, seq))
+        ranges << range.accountFrom + u'-' + range.accountTo;
+    ranges.sort();
+    return ranges;
+}
+
+// The whole stored layout, one text per line in the order statementLines returns them: heading and
+// type, "+R" when the sign is reversed, the ranges, then each total the line adds into after a
+// ">". For example "Sales/Detail+R 4000-4099 >Net income".
+QStringList storedLayout(gltest::GLBooks& books, qint64 stmtID)
+{
+    const std::vector<gl::StatementLine> lines = gl::statementLines(books.db(), stmtID);
+    // A membership whose total line is gone shows as "?" and its number, so it matches no heading.
+    const auto headingOf = [&](int seq) {
+        for (const gl::StatementLine& line : lines) {
+            if (line.seq == seq)
+                return line.lineHeading;
+        }
+        return QString(u"?%1"_s.arg(seq));
+    };
+    QStringList layout;
+    for (const gl::StatementLine& line : lines) {
+        QString text = line.lineHeading + u'/' + line.lineType;
+        if (line.reverseSign)
+            text += u"+R"_s;
+        for (const QString& range : storedRanges(books, stmtID, line.seq))
+            text += u" "_s + range;
+        for (const int total : gl::lineTotals(books.db(), stmtID, line.seq))
+            text += u" >"_s + headingOf(total);
+        layout << text;
+    }
+    return layout;
+}
 
 // One "heading/type" string per stored line, in the order statementLines returns them. For example
 // "Sales/Detail"; a line with no heading gives "/Detail".
@@ -172,6 +212,10 @@
               QStringList{u"Cannot change from line type Detail...\rPlease undo Detail "
                           "Properties (accounts and totals) first"_s});
     EXPECT_EQ(window->lineGrid()->item(2, 1)->text(), u"Detail"_s) << "the stored type shows";
+    EXPECT_EQ(storedLayout(books, stmtID),
+              (QStringList{u"Revenue/Heading"_s, u"Net income/Total"_s,
+                           u"Sales/Detail 4000- >Net income"_s}))
+        << "the refusal leaves the line's accounts and totals";
 
     // Enter walks the columns and, from the last line's type, starts a new line; D sets its type.
     window->lineGrid()->setCurrentCell(2, 0);
@@ -192,6 +236,9 @@
     // Row 1 holds Net income, the total that Sales (sequence 2) pointed to.
     window->deleteCurrentLine();
     EXPECT_TRUE(gl::lineTotals(books.db(), stmtID, 2).empty());
+    // Sales loses only the membership; its range stays.
+    EXPECT_EQ(storedLayout(books, stmtID),
+              (QStringList{u"Revenue/Heading"_s, u"Sales/Detail 4000-"_s, u"/Detail"_s}));
     EXPECT_TRUE(window->runOk());
 }
 
@@ -221,15 +268,8 @@
     properties->rangeGrid()->item(1, 0)->setText(u"1000"_s);
     QCoreApplication::processEvents();
     EXPECT_EQ(books.responder.texts().size(), 1);
-    // Each range is shown as "From-To", where an open To gives "1200-". The list is sorted so the
-    // check does not depend on the order ranges are read.
-    const auto froms = [&] {
-        QStringList stored;
-        for (const gl::AccountRange& range : gl::lineRanges(books.db(), statement.stmtID, 1))
-            stored << range.accountFrom + u'-' + range.accountTo;
-        stored.sort();
-        return stored;
-    };
+    // The ranges of Cash as they are stored now.
+    const auto froms = [&] { return storedRanges(books, statement.stmtID, cash.seq); };
     EXPECT_EQ(froms(), (QStringList{u"1000-1099"_s, u"1200-"_s}));
     EXPECT_EQ(properties->rangeGrid()->item(1, 0)->text(), u"1200"_s) << "the stored row shows";
     EXPECT_TRUE(properties->cancelButton()->isEnabled()) << "nothing was written";
@@ -269,6 +309,10 @@
     chooseTotal(*properties, u"Total assets"_s);
     EXPECT_EQ(gl::lineTotals(books.db(), statement.stmtID, cash.seq), std::vector<int>{assets.seq});
     EXPECT_FALSE(properties->cancelButton()->isEnabled());
+    // The total joins the three ranges; it replaces none of them.
+    EXPECT_EQ(storedLayout(books, statement.stmtID),
+              (QStringList{u"Cash/Detail 1000-1099 1200- 1500- >Total assets"_s,
+                           u"Total assets/Total"_s}));
     delete properties;
 }
 
@@ -393,7 +437,62 @@
     }
     // Leaving the header without changing the format writes no different format.
     EXPECT_EQ(gl::readStatement(books.db(), statement.stmtID)->columnFormat, u"Balance: Simple"_s);
-    EXPECT_TRUE(window->runOk());
+    EXPECT_EQ(storedLayout(books, statement.stmtID),
+              (QStringList{u"Assets/Heading"_s, u"Cash/Heading"_s}));
+    EXPECT_TRUE(window->runOk());
+}
+
+// The accounts and totals of a detail line belong to the line, not to its row in the grid: OK on
+// an untouched statement, a new sign, a new heading and a move all keep them.
+TEST(TfrmFinancialStmt, ADetailLineKeepsItsRangesAndTotalsWhenItsRowIsEditedOrMoved)
+{
+    gltest::WindowBooks books;
+    gl::Statement statement{0, u"Income"_s, u"Net Change: Simple"_s};
+    ASSERT_FALSE(gl::createStatement(books.db(), statement));
+    const qint64 stmtID = statement.stmtID;
+    gl::StatementLine sales{stmtID, 0, 0, u"Sales"_s, gl::LineDetail, true};
+    gl::StatementLine rent{stmtID, 0, 0, u"Rent"_s, gl::LineDetail};
+    gl::StatementLine income{stmtID, 0, 0, u"Net income"_s, gl::LineTotal};
+    for (gl::StatementLine* line : {&sales, &rent, &income}) {
+        ASSERT_FALSE(gl::saveLine(books.db(), *line));
+    }
+    // The two detail lines have different ranges, so ranges that changed lines would show.
+    ASSERT_FALSE(gl::addRange(books.db(), stmtID, sales.seq, {u"4000"_s, u"4099"_s}));
+    ASSERT_FALSE(gl::addRange(books.db(), stmtID, rent.seq, {u"5000"_s, {}}));
+    ASSERT_FALSE(gl::addRange(books.db(), stmtID, rent.seq, {u"5100"_s, u"5199"_s}));
+    ASSERT_FALSE(gl::addTotalMembership(books.db(), stmtID, sales.seq, income.seq));
+    ASSERT_FALSE(gl::addTotalMembership(books.db(), stmtID, rent.seq, income.seq));
+    const QStringList untouched{u"Sales/Detail+R 4000-4099 >Net income"_s,
+                                u"Rent/Detail 5000- 5100-5199 >Net income"_s,
+                                u"Net income/Total"_s};
+    ASSERT_EQ(storedLayout(books, stmtID), untouched);
+
+    auto* window = new gl::TfrmFinancialStmt(books.context, stmtID);
+    window->show();
+    EXPECT_TRUE(window->runOk());
+    EXPECT_EQ(storedLayout(books, stmtID), untouched) << "OK without an edit changes nothing";
+
+    window = new gl::TfrmFinancialStmt(books.context, stmtID);
+    window->show();
+    QTableWidget* grid = window->lineGrid();
+    ASSERT_EQ(grid->rowCount(), 3);
+    grid->setCurrentCell(1, gl::TfrmFinancialStmt::HeadingColumn);
+    grid->item(1, gl::TfrmFinancialStmt::ReverseSignColumn)->setCheckState(Qt::Checked);
+    QCoreApplication::processEvents();
+    grid->item(1, gl::TfrmFinancialStmt::HeadingColumn)->setText(u"Rent and rates"_s);
+    QCoreApplication::processEvents();
+    const QString edited = u"Rent and rates/Detail+R 5000- 5100-5199 >Net income"_s;
+    EXPECT_EQ(storedLayout(books, stmtID),
+              (QStringList{untouched.at(0), edited, untouched.at(2)}));
+
+    // The edited line moves above Sales, and each keeps its own accounts.
+    grid->setCurrentCell(1, gl::TfrmFinancialStmt::HeadingColumn);
+    window->moveCurrentLine(true);
+    QCoreApplication::processEvents();
+    const QStringList moved{edited, untouched.at(0), untouched.at(2)};
+    EXPECT_EQ(storedLayout(books, stmtID), moved);
+    EXPECT_TRUE(window->runOk());
+    EXPECT_EQ(storedLayout(books, stmtID), moved);
 }
 
 TEST(TfrmFinancialStmt, ReverseSignIsACheckBoxWrittenWithItsLine)
